When the update check finds nothing to offer, there is no way to tell why. A versions file without a line for the program, a name with a stray blank, a missing or unreadable date and a page that is not a web address all pass without a trace. Each of these cases should leave one short line on the standard log stream that says what was wrong and quotes the offending text, with stray blanks and control characters recognisable. A clean release line stays quiet, the results callers get stay the same, and the user's name and e-mail address must not appear.

The readers of the versions file are built to answer whatever they are given and never to raise. That is right for text from the network, but it means they also discard the reason for a negative answer. `FindProgramLine` ends in `std::nullopt`, `ParseReleaseLine` sets `dateValid` to false and `date` to 0, and `ReleasePageURL` quietly swaps in the default download page. Whoever looks into a missing update offer has only the final result to go on.

The least obvious case is the name comparison. The text before the comma must equal the program name exactly after lower-casing, and blanks around it are deliberately not trimmed. Take the response "App ,46000.5,,2.1" and the program name "App". Today the result is `std::nullopt`, exactly as for an empty response or an error page. I want to keep that result, because the strict match is the documented rule, but the reader should learn that a line came within one blank of matching.

So `FindProgramLine` counts the lines and those with a comma, and remembers the first name that would match after `Trim`. For the example, the new code still returns `std::nullopt` and writes `UpdateCheck: no line for "App" (lines: 1, with a comma: 1); "App " would match without the blanks or control characters around it`. The two counts also help when there is no near miss: many lines with hardly a comma suggest that the server sent something other than the versions file.

The date has four ways to fail, and they all collapse into `false`: no digits in the mantissa, an exponent without digits, text after the number, and a value out of range. Logging only that the date is bad would leave the reader to work through the grammar by hand. The reason is known at the moment of each `return false`, so that is where it should be stated.

I therefore let the parsing body return the reason as a `const char*`, with `nullptr` for success, under the file-local name `DayNumberProblem`. `TryReadDayNumber` becomes a one-line wrapper with its old signature and results, and `value` is still written only on success. The obvious alternative is to log inside `TryReadDayNumber` itself, but that function is a general reader that the fuzz target calls with whole responses and the tests call with many bad texts. It should stay silent; `ParseReleaseLine` knows that the text really is a release date and can say so.

As a second example, take the line "App,2026-05-01,,2.1". The reader accepts 2026 as digits and then stops at the "-", so the end check fails. Both before and after, `dateText` is "2026-05-01", `dateValid` is false and `date` is 0. The new code also writes `UpdateCheck: the date "2026-05-01" is not a day number: something follows the number`, which points straight at a calendar date written where a day number belongs.

An empty or missing date field is a separate case. It leaves `dateValid` at its default of true and `date` at 0, so a caller cannot tell it from a valid date by the flag, and day 0 is not newer than any realistic build time. I keep those values, since the header documents them, and give the case a message of its own that quotes the line. In `ReleasePageURL` only a non-empty url that is not a web address is worth a message; an empty one is the normal way to ask for the default page.

Quoting needs some care. The text comes from outside and can be long, so `QuoteExcerpt` limits it to 80 characters and appends the full length in bytes when it cuts. Around that I put double quotes, which make a trailing blank visible, and I write control characters as `\x` with two hexadecimal digits. A tab after the name then shows as `\x09` instead of looking like a blank, and each message remains on a single line.

For the destination I use `std::clog`. The program probably has a log of its own, but I know of no writer for it in the headers this file includes, and bringing in another service would be a larger decision than this task calls for. All messages go through one small function, `Report`, so redirecting them later touches one place. It builds the whole line first and passes it to the stream as one string, which makes interleaving with other output less likely.

The request address is left out on purpose. It carries the login name and the e-mail address, and neither helps to explain why a line was not matched or a date not read. None of the new messages receives the registration data; they contain only the program name, text from the versions file, and counts. I say so in the comment at the top of the file, so that nobody adds the address later for completeness.

There are two costs. On a failed search, `FindProgramLine` lower-cases a second, trimmed copy of each name until it finds a near miss, which is negligible for a file with one line per program. The fuzz target will also produce a message for most of its random responses, because it goes through `FindProgramLine`. That is noise on its log stream and does not affect what it checks.

The existing tests should hold unchanged, since they compare return values and those are the same in every branch. New tests can swap the buffer of `std::clog` for a string buffer and pin down the near miss on "App ", one message for each of the four date reasons, the missing date, and the rejected page. Just as important is the quiet case: a matching line with a valid date and an empty page field should write nothing at all.

@@ -1,19 +1,23 @@
 /*
  * Builds the address of the versions file and turns the response into something the caller can
  * compare and open. FindProgramLine picks one line out of the response, ParseReleaseLine cuts that
- * line into fields and has TryReadDayNumber read its date, IsNewerRelease sets the date against
- * the build time, and ReleasePageURL settles the page. The functions share no state, and unusable
- * text comes back as nothing or as dateValid false.
+ * line into fields and has DayNumberProblem (the body of TryReadDayNumber) read its date,
+ * IsNewerRelease sets the date against the build time, and ReleasePageURL settles the page. The
+ * functions share no state, and unusable text comes back as nothing or as dateValid false; why it
+ * was unusable goes to std::clog. The address of the versions file is never written there, since
+ * it holds the user's name and e-mail address.
  */
 #include "shell/UpdateCheck.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "Common/Registration.h"
 #include "CommonUtils/CommonUtils.h"
 #include "platform/Encoding.h"
+#include "platform/Format.h"
 #include "platform/OsInformation.h"
 #include "platform/TextCase.h"
 
@@ -34,6 +38,30 @@
     return n;
 }
 
+// Writes one diagnostic line, handed to the stream as a whole.
+void Report(std::string_view text)
+{
+    std::clog << "UpdateCheck: " + std::string(text) + "\n" << std::flush;
+}
+
+// Outside text as a diagnostic line shows it: shortened, between quotes so that blanks at its ends
+// can be seen, and with control characters written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : QuoteExcerpt(text, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Format("\\x%.2x", {int{byte}});
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Reads text as TryReadDayNumber does; answers nullptr, or why text is not a day number.
+const char* DayNumberProblem(std::string_view text, double& value);
+
 }  // namespace
 
 std::string GetNetworkUserName()
@@ -53,13 +81,25 @@
 std::optional<std::string> FindProgramLine(std::string_view response, std::string_view programName)
 {
     const std::string wanted = AnsiLowerCase(programName);
+    std::size_t lines = 0;
+    std::size_t linesWithComma = 0;
+    std::string nearMiss;  // the first name, quoted, that only blanks keep from matching
     for (std::string& line : SplitLines(platform::AnsiTextToUtf8(response))) {
+        ++lines;
         const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        ++linesWithComma;
+        const std::string_view name = std::string_view(line).substr(0, comma);
         // The name must fill the whole text before the comma; blanks around it are not trimmed, so
-        // "App ,1" does not match "App".
-        if (comma != std::string::npos && AnsiLowerCase(std::string_view(line).substr(0, comma)) == wanted)
-            return std::move(line);
+        // "App ,1" does not match "App" and is only reported.
+        if (AnsiLowerCase(name) == wanted) return std::move(line);
+        if (nearMiss.empty() && AnsiLowerCase(Trim(name)) == wanted) nearMiss = Quoted(name);
     }
+    std::string message =
+        Format("no line for %s (lines: %d, with a comma: %d)", {Quoted(programName), lines, linesWithComma});
+    if (!nearMiss.empty())
+        message += "; " + nearMiss + " would match without the blanks or control characters around it";
+    Report(message);
     return std::nullopt;
 }
 
@@ -76,15 +116,23 @@
     TReleaseInfo release;
     if (fields.size() > 1 && !fields[1].empty()) {
         release.dateText = fields[1];
-        release.dateValid = TryReadDayNumber(fields[1], release.date);
-        if (!release.dateValid) release.date = 0;
+        const char* const problem = DayNumberProblem(fields[1], release.date);
+        release.dateValid = problem == nullptr;
+        if (!release.dateValid) {
+            release.date = 0;
+            Report(Format("the date %s is not a day number: %s", {Quoted(fields[1]), problem}));
+        }
+    } else {
+        Report(Format("the line %s has no date; day 0 is taken", {Quoted(line)}));
     }
     if (fields.size() > 2) release.url = fields[2];
     release.version = fields.size() > 3 && !fields[3].empty() ? std::string(fields[3]) : "Unknown";
     return release;
 }
 
-bool TryReadDayNumber(std::string_view text, double& value)
+namespace {
+
+const char* DayNumberProblem(std::string_view text, double& value)
 {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
@@ -100,24 +148,32 @@
         at += 1 + fraction;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return "there are no digits where the number should start";
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         const std::size_t exponentDigits = Digits(text, exponent);
-        if (exponentDigits == 0) return false;
+        if (exponentDigits == 0) return "the exponent has no digits";
         at = exponent + exponentDigits;
     }
-    if (at != text.size()) return false;
+    if (at != text.size()) return "something follows the number";
     // The grammar above admits only what from_chars reads as a finite number or reports out of range.
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [next, ec] = std::from_chars(text.data() + numberStart, end, number);
     // A value such as "1e999" fits the grammar but is reported out of range; value is written only
     // on success.
-    if (ec != std::errc() || next != end || !std::isfinite(number)) return false;
+    if (ec != std::errc() || next != end || !std::isfinite(number)) return "it is beyond the range of a double";
     value = negative ? -number : number;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// Reports nothing itself: only the caller knows whether unreadable text is worth a line.
+bool TryReadDayNumber(std::string_view text, double& value)
+{
+    return DayNumberProblem(text, value) == nullptr;
 }
 
 bool IsNewerRelease(TDateTime release, TDateTime buildTime)
@@ -129,6 +185,9 @@
 std::string ReleasePageURL(const TReleaseInfo& release, const TRegistration& registration)
 {
     const bool webAddress = AnsiStartsText("http://", release.url) || AnsiStartsText("https://", release.url);
+    // An empty field asks for the default page and is no fault of the file.
+    if (!webAddress && !release.url.empty())
+        Report(Format("the page %s is not a web address; the default page is taken", {Quoted(release.url)}));
     return registration.trackURL(webAddress ? release.url : WebSites().DownloadPage, "updater");
 }
 
